Dictation only works while the hotkey is held down: letting go stops the capture and ends the session. That is tiring for longer texts and impossible for some users. Please add a Boolean setting, `pressToToggle`, off by default. With it on, one press starts a session, releasing the key has no effect, and the next press ends the session just as a release does today, including while the session is still starting. Spoken edits from the compose panel should work the same way. Closing the window must still end the session, and push-to-talk must stay unchanged when the setting is off.

The session's end is tied to the physical release of the key, and that happens in two steps. `onKeyUpImmediate` suppresses partial results and stops the capture through its own copies of the suppressor and the audio handle, and `onKeyUp` then calls `handleKeyUp` for the state transition. Neither step asks whether the user wants a release to mean anything. A press during `starting` or `recording` does not help either, because `handleKeyDown` only logs `key_down_ignored` for those states. So a hands-free session needs changes on both sides: the release must stop ending it, and a press must be able to.

Take a user who taps the key, speaks, and taps again. Today the first press starts a session, and its release at once suppresses partials, calls `stopCapture` and runs `handleKeyUp`, so the session is over before anything useful is said. With `pressToToggle` set to true, the first press starts the session as before, and its release writes the `key_up_immediate` and `key_up` records and returns. The second press finds `starting` or `recording`, cuts off the input and calls `handleKeyUp`. The second release is ignored like the first. With the setting false or absent, the same four events give what they give now.

I read the mode through `Settings::boolean`, which answers false for a key with neither a stored value nor a registered default. That makes push-to-talk the default without registering anything. The two release callbacks get their own copy of the settings handle, in the same way that the immediate release already owns the suppressor and the audio handle. They read the setting at each event instead of once when the callbacks are built, so a change takes effect without installing the callbacks again.

The release check belongs in the callbacks and not in `handleKeyUp`. The window-close callback also calls `handleKeyUp`, and closing the window has to end a session in both modes. Other paths, such as the recording watchdog, probably rely on it too, though I still have to check that. If `handleKeyUp` returned early when toggling, the close would stop the audio but leave the state machine in `recording`. Keeping the function as the plain way to end a session avoids that, and code that calls it directly sees no difference.

On the press side, the ending press has to do both halves of a release, because no effective release follows it. Calling `handleKeyUp` alone is not enough: the suppressor is set by the immediate release, so late partials could still reach the panel while the session is stopping. I therefore move the suppress and `stopCapture` pair into a small helper and use it from both `onKeyUpImmediate` and the ending press, which keeps the two routes from drifting apart. `stopCapture` does nothing when the input is not running, so calling it during `starting`, or again later in the transition, is safe.

A press in `stopping` stays ignored in both modes. That session is already ending, and its stop routine still has to deliver the text. In the switch, `starting` and `recording` therefore check the setting first and otherwise fall through to the existing `key_down_ignored` record, which they continue to share with `stopping`. The press that begins a spoken edit from `composition` needs no new code, since it also leads to `starting` and the next press meets the same check.

The setting can change in the middle of a session, so I follow both directions. If it is switched off while a toggled session is recording, the next press is ignored, but its release ends the session as push-to-talk does. If it is switched on while the key is held, the release is ignored and the next press ends the session. In both cases the user can still end it from the keyboard. Remembering the mode per session would need a new member in `AppState`, and it gains little given that neither case gets stuck.

Key repeat is not a concern, because `HotkeyManager` delivers one `onKeyDown` per press however long the key is held. A long hold in toggle mode therefore cannot end the session it has just started. I also considered telling a short tap from a long hold automatically, but that would change what a quick press means for every user today, so an explicit setting is the safer choice.

Some comments need to follow. The overview at the top says that a release ends the session, and the one on the window close compares closing with releasing the key. That comparison is no longer right when the release does nothing.

A test should pin down that, with the setting on, both release callbacks leave a recording session in `recording` with the capture still running, and that the next press moves it to `stopping` with partials suppressed. It should also cover a second press during `starting`, the window close in toggle mode, and a second press with the setting off, which must leave the state as it is.

@@ -4,12 +4,31 @@
  * flight or moves recording to stopping and spawns the stop routine. Both handlers set the state
  * before they spawn, because the spawned routines test it and leave if it does not match. The
  * attempt passed along lets a routine notice after a wait that its session is over.
+ *
+ * That is push-to-talk. With the Boolean setting "pressToToggle" on, releases do nothing and a
+ * press during starting or recording does what the release would have done. Closing the window
+ * ends the session in both modes.
  */
 #include "App/AppState.h"
 
 namespace wistrel {
 
 namespace {
+
+// The setting for users who cannot or do not want to hold the key: one press starts a session and
+// the next one ends it. An absent value reads as false, which is push-to-talk.
+constexpr const char* kPressToToggleSetting = "pressToToggle";
+
+bool isPressToToggle(const Settings& settings) {
+    return settings.boolean(kPressToToggleSetting);
+}
+
+// Cuts off a session's input ahead of its transition: no more partial text and no more audio.
+// Stopping an idle input does nothing, so the capture need not be running.
+void cutOffInput(PartialSuppressor& suppressor, AudioCapture& audio) {
+    suppressor.suppress();
+    audio.stopCapture();
+}
 
 // Awaits a released engine's stop(); its text and any failure are discarded.
 Task<void> stopReleasedEngine(std::shared_ptr<ASREngine> engine) {
@@ -21,27 +40,33 @@
 // The immediate key-up works through its own copies of the suppressor and the audio handle and
 // leaves the state untouched; the transition itself waits for onKeyUp. Splitting them lets capture
 // stop without going through the state machine.
+//
+// Both key-up callbacks also hold the settings and read the toggle mode at each event, so a change
+// of the setting applies without installing the callbacks again.
 AppState::KeyCallbacks AppState::keyCallbacks() {
     std::weak_ptr<AppState> weak = weak_from_this();
     auto suppressor = partialSuppressor_;
     auto audio = audio_;
+    auto settings = settings_;
     KeyCallbacks callbacks;
     callbacks.onKeyDown = [weak] {
         AppLogger::info(LogComponent::audio, "key_down");
         if (auto self = weak.lock()) self->handleKeyDown();
     };
-    callbacks.onKeyUpImmediate = [weak, suppressor, audio] {
+    callbacks.onKeyUpImmediate = [weak, suppressor, audio, settings] {
         if (weak.expired()) return;
         AppLogger::info(LogComponent::audio, "key_up_immediate");
-        suppressor->suppress();
-        audio->stopCapture();
+        if (isPressToToggle(*settings)) return;
+        cutOffInput(*suppressor, *audio);
     };
-    callbacks.onKeyUp = [weak] {
+    callbacks.onKeyUp = [weak, settings] {
         AppLogger::info(LogComponent::audio, "key_up");
+        if (isPressToToggle(*settings)) return;
         if (auto self = weak.lock()) self->handleKeyUp();
     };
-    // Closing the window acts like releasing the key. handleKeyUp may call stopCapture a second
-    // time, which is harmless because stopping an idle input does nothing.
+    // Closing the window ends the session in both modes, so the setting is not asked here.
+    // handleKeyUp may call stopCapture a second time, which is harmless because stopping an idle
+    // input does nothing.
     callbacks.onManualClose = [weak, audio] {
         AppLogger::info(LogComponent::ui, "window_close_manual");
         audio->stopCapture();
@@ -81,6 +106,15 @@
         }
         case RecordingState::starting:
         case RecordingState::recording:
+            // In toggle mode this press stands in for the release, so it does the work of both
+            // key-up callbacks. The release that follows it is ignored.
+            if (isPressToToggle(*settings_)) {
+                logSession(LogLevel::info, LogComponent::audio, "key_down_toggle_end");
+                cutOffInput(*partialSuppressor_, *audio_);
+                handleKeyUp();
+                return;
+            }
+            [[fallthrough]];
         case RecordingState::stopping:
             AppLogger::debug(LogComponent::audio, "key_down_ignored",
                              {.data = nlohmann::json{{"state", toString(state.get())}}});
@@ -104,6 +138,9 @@
     recordingTask_ = spawn(*executor_, runRecordingTask(weak_from_this(), attempt));
 }
 
+// Ends the session in progress, whether a release, a toggling press or the closed window asked for
+// it. It does not look at the toggle mode itself: the key-up callbacks drop the releases that
+// have no meaning there.
 void AppState::handleKeyUp() {
     logSession(LogLevel::info, LogComponent::audio, "key_up_handle",
                {.data = nlohmann::json{{"state", toString(state.get())}}});
